On some desktops the system tray starts after the program, or goes away while the program runs. An icon added before the tray exists stays hidden for good, so its balloons are dropped. Hiding the main window then succeeds as soon as a tray is there, although no icon of ours is in it, and the user cannot get the window back. The same happens when the tray disappears while the window is hidden in it. Icons should appear once a tray exists, and a window hidden into a tray that stays away should come back minimised.

The fault comes from asking about the tray at two different moments and treating the answers as one. `trayAdd` calls `trayAvailable()` once, when the icon is created, and shows the icon only if the answer is true at that instant. `hideWindow` calls `trayAvailable()` again, much later, and hides the window if the answer is true then. Nothing connects the two answers, so a tray that arrives between them satisfies the second check while the icon from the first is still hidden.

Take a program that starts with the desktop session, before the panel. `trayAdd` finds no tray, so the icon goes into `trays_` with `isVisible()` false. The panel comes up a few seconds later. The user then hides the window: `trayAvailable()` is now true, the minimise branch is skipped and `window_->hide()` runs. The result is a window with no task bar entry and no tray icon, which is exactly the lost window that the comment in `hideWindow` says it wants to avoid.

Balloons suffer from the same stale state. `trayBalloon` returns early when the icon is not visible, which is right while there is no tray. In the example above it keeps returning after the tray has arrived, because neither it nor `trayAdd` ever looks at the tray a second time.

The opposite order is also a problem. If the window is hidden while a tray exists and the panel then goes away for good, the window stays hidden and nothing reacts. `hideWindow` already knows the right answer for a desktop without a tray, which is a minimised window that the task bar can restore. It only gives that answer at the moment it is called.

For the icon alone, the simplest remedy would be to call `show()` in `trayAdd` regardless of the tray, since Qt documents that a visible `QSystemTrayIcon` enters the tray when one becomes available. I prefer not to do that. `trayBalloon` uses `isVisible()` to decide whether a message can be seen, and an icon that claims to be visible without a tray would make that check meaningless. It would also do nothing for a hidden window whose tray has gone.

So I want something that looks at the tray repeatedly. As far as I know, `QSystemTrayIcon` offers no signal for the tray's arrival or departure, only the static query, so a slow timer is the practical choice. I look every 2000 ms. The timer can be a child of the main window and be started in `createWindow`, so it needs no member of its own and ends together with the window it serves. It must not go into the `timers_` map, because those ids belong to the handler.

Each look first decides whether anything depends on the tray. That is the case when the window is hidden in it, or when an icon is still waiting to be shown. Otherwise the look returns without asking the platform, so a normal session with a visible window and a visible icon pays almost nothing. If a tray is there, the waiting icons are shown. If there is none and the window is hidden in it, the look counts a miss.

I do not want to react to the first miss. A panel that restarts leaves the desktop without a tray for a moment, and a window that pops up as minimised each time would be a nuisance. Three misses in a row are needed, and any look that finds a tray sets the count back to 0. With looks 2000 ms apart, a window whose tray vanishes comes back between four and six seconds later, while a gap that covers only one or two looks changes nothing.

Bringing the window back needs no new code path. By then `trayAvailable()` is false, so calling `hideWindow` again takes its existing branch, which sets `Qt::WindowMinimized` and shows the window. If the tray returns between the look and that call, `hideWindow` simply leaves the window hidden, which is also correct. The state change probably reaches the handler as a minimise command, but the present fallback already sets the same state, so this should be nothing new for the handler.

The watch must tell a window that is hidden in the tray from one that is hidden for another reason. The window is built hidden and a closed window is hidden too, and neither may be brought up by a missing tray. I therefore mark the window with a dynamic property, in the way the code already keeps small facts on its Qt objects. `hideWindow` sets the mark after the real hide and clears it when it minimises instead. `showWindow` clears it as well.

Closing needs the same care. When `quitOnClose_` is false the loop goes on after the window has closed, and the window may have been in the tray at that moment. With the mark still set, a tray that disappears later would bring a closed window back. Both `requestClose` and `sessionMayEnd` therefore clear the mark once the handler has consented. A refusal leaves the mark alone, because the window is then still hidden in the tray and still needs the watch.

Waiting up to 2000 ms is too long in two places. `hideWindow` must not hide the window behind an icon that is not there yet, so it shows the waiting icons itself as soon as it knows that a tray exists. `trayBalloon` would lose its message, so it shows its own icon first if a tray has arrived, and only then applies the visibility check. Without a tray it still shows nothing. In the first example the icon is therefore visible before `window_->hide()` runs.

The watch only ever shows icons and never hides them. When a tray is lost and comes back, an icon that was visible stays marked visible, and I rely on Qt's documented behaviour to put it into the new tray. Whether every desktop's tray protocol honours that should still be checked on a real panel restart, but taking icons down ourselves would add a second owner of their visibility. I also do not move a window that was minimised for lack of a tray into one that arrives later, since the user may already be using it from the task bar.

A test should pin down the part that works without a real tray: hiding the window leaves it visible and minimised, and it stays so while the loop runs for several looks. Without a tray, a window that carries the mark and is hidden should be minimised and visible again after a little over six seconds, whereas a window closed with consent should stay hidden for the same time. On a platform with a tray, an icon that is hidden by hand should be visible again after `hideWindow`, and also after `trayBalloon`. A test of that kind stands in for an icon added too early.

@@ -5,7 +5,9 @@
  * then call CLOSE. When quitOnClose_ is set, they end the loop with QCoreApplication::exit and set
  * quitRequested_, which runEventLoop checks. Controls are reached by ControlId through window_, so
  * the window methods need createWindow first. Tray icons and timers are owned in maps keyed by id,
- * and erasing an entry destroys the object.
+ * and erasing an entry destroys the object. The window owns one more timer, the tray watch: it
+ * shows icons that were added before the desktop had a tray, and it minimises a window that was
+ * hidden into a tray that has gone since.
  */
 #include "ui/qt/qt_gui.h"
 
@@ -35,6 +37,41 @@
 namespace zv::ui::qt {
 
 namespace {
+// The time between two looks of the tray watch.
+constexpr int kTrayWatchMs = 2000;
+
+// This many looks in a row must find no tray before a window hidden in it comes back. A panel
+// that restarts takes its tray away for a moment only, and the window should not pop up for that.
+constexpr int kTrayGoneLooks = 3;
+
+// Property of the main window: true from the time hideWindow has put it into the tray until it is
+// shown again or closes.
+constexpr const char* kInTrayProperty = "zvInTray";
+
+using TrayIcons = std::map<uint32_t, std::unique_ptr<QSystemTrayIcon>>;
+
+void setInTray(QWidget* window, bool inTray) {
+    window->setProperty(kInTrayProperty, inTray);
+}
+
+// A window that is hidden for another reason (not shown yet, or closed) does not count.
+bool isInTray(const QWidget* window) {
+    return !window->isVisible() && window->property(kInTrayProperty).toBool();
+}
+
+// An icon waits when it was added while the desktop had no tray.
+bool anyIconWaits(const TrayIcons& trays) {
+    for (const auto& [id, tray] : trays)
+        if (!tray->isVisible()) return true;
+    return false;
+}
+
+// Only to be called while there is a tray: a visible icon means that balloons can be shown.
+void showWaitingIcons(const TrayIcons& trays) {
+    for (const auto& [id, tray] : trays)
+        if (!tray->isVisible()) tray->show();
+}
+
 // Question has no tray counterpart and, like any value not listed, maps to NoIcon.
 QSystemTrayIcon::MessageIcon trayIconOf(MessageIcon icon) {
     switch (icon) {
@@ -120,6 +157,24 @@
                              listMenu(id, p)->exec(list->viewport()->mapToGlobal(p));
                          });
     }
+    // The tray watch. The tray may come up after the program when both start with the session, and
+    // it may go away while the window is hidden in it. The timer is a child of the window and ends
+    // with it.
+    auto* trayWatch = new QTimer(window_.get());
+    QObject::connect(trayWatch, &QTimer::timeout, window_.get(), [this, misses = 0]() mutable {
+        const bool inTray = isInTray(window_.get());
+        if (!inTray) misses = 0;
+        // While nothing depends on the tray, the platform is not asked for it.
+        if (!inTray && !anyIconWaits(trays_)) return;
+        if (trayAvailable()) {
+            misses = 0;
+            showWaitingIcons(trays_);
+            return;
+        }
+        // Without a tray, hideWindow minimises the window, which makes it reachable again.
+        if (inTray && ++misses >= kTrayGoneLooks) hideWindow();
+    });
+    trayWatch->start(kTrayWatchMs);
     // The end of the session or a service stop: the schedule stops, a running cycle finishes,
     // and the window closes without a question once nothing runs.
     signals_ = std::make_unique<TerminationSignals>([this] {
@@ -150,6 +205,8 @@
         consent = handler_->QUERYCLOSE(CloseReason::User);
         if (consent) handler_->CLOSE();
     });
+    // The window may close while it is in the tray; the tray watch must not bring it back then.
+    if (consent) setInTray(window_.get(), false);
     // exit() rather than quit(): quit() would offer every window a close again.
     if (consent && quitOnClose_) {
         quitRequested_ = true;
@@ -175,6 +232,8 @@
     // closeWithoutAsking keeps closeEvent from asking again through requestClose with the User
     // reason.
     window_->closeWithoutAsking();
+    // As in requestClose: a closed window is no longer the tray watch's concern.
+    setInTray(window_.get(), false);
     if (quitOnClose_) {
         quitRequested_ = true;
         QCoreApplication::exit(0);
@@ -230,6 +289,7 @@
             window_->move(frame.topLeft());
         }
     }
+    setInTray(window_.get(), false);
     // Only the minimised bit is cleared, so a maximised window stays maximised.
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
@@ -239,15 +299,22 @@
     // A hidden window is reached again through the tray icon; without a tray it would be lost,
     // so it is minimised instead.
     if (!trayAvailable()) {
+        // The mark goes first, because the change of state can call back into the handler.
+        setInTray(window_.get(), false);
         window_->setWindowState(Qt::WindowMinimized);
         window_->show();
         return;
     }
+    // The tray may have come up after the icon was added. The icon is the only way back to the
+    // window, so it is shown before the window goes, without waiting for the tray watch.
+    showWaitingIcons(trays_);
     // Leave a minimised or maximised state while the window is still mapped: changed after the
     // hide, the state reaches a window manager that keeps the frame of the unmapped window on
     // screen, black, still taking clicks.
     if (window_->windowState() != Qt::WindowNoState) window_->setWindowState(Qt::WindowNoState);
     window_->hide();
+    // From here on the tray watch brings the window back if the tray goes away.
+    setInTray(window_.get(), true);
 }
 
 void QtGui::setForeground() {
@@ -418,7 +485,8 @@
                                                        reason == QSystemTrayIcon::DoubleClick);
                          });
                      });
-    // Without a tray the icon is kept but hidden, and trayBalloon then shows nothing.
+    // Without a tray the icon is kept but hidden, and trayBalloon then shows nothing. Once a tray
+    // has come up, the tray watch, hideWindow or trayBalloon shows the icon, whichever is first.
     if (trayAvailable()) tray->show();
     trays_[id] = std::move(tray);
 }
@@ -439,7 +507,11 @@
 void QtGui::trayBalloon(uint32_t id, const std::string& title, const std::string& text,
                         uint32_t timeoutMs, MessageIcon icon) {
     QSystemTrayIcon* tray = trayIcon(id);
-    if (!tray || !tray->isVisible()) return;
+    if (!tray) return;
+    // A tray that came up after the icon was added can take it now, so the message is not lost.
+    if (!tray->isVisible() && trayAvailable()) tray->show();
+    // Still hidden: there is no tray to show the message in.
+    if (!tray->isVisible()) return;
     tray->showMessage(toQt(title), toQt(text), trayIconOf(icon),
                       timeoutMs ? static_cast<int>(timeoutMs) : 10000);
 }
